When I use the simulator in its window, I cannot keep a picture of what I see; only key scripts offer that. Please make F9 save the current television picture as a PNG file in the working directory, and Shift+F9 the framebuffer alone with its alpha kept. Pictures saved earlier, in this run or a previous one, must not be overwritten. The panel should say whether saving worked, and standard error should give the file name or the reason for a failure. The message that lists the keys when no font is found should mention both keys.

The window has no way to save a picture by hand. In `handle_event`, a key that is neither F12 nor a film key goes to `sim::remote_code_for`, and the line `if (code < 0) break;` drops whatever has no remote-control code. F9 is such a key, so pressing it today does nothing at all. The key scripts do have this ability: `snap` writes the framebuffer and `compose` writes the television picture. Somebody who finds a drawing fault while clicking through menus by hand must first turn those steps into a script.

The pieces needed are already declared in `sim/picture.h`. `grab_framebuffer` gives what a viewer of the box sees, `compose` blends that over the background, and `write_png` writes the exact values with alpha kept and gives a reason when it fails. The missing part is a key that connects them, a file name, and feedback. All of that fits in the window code, with no change to any interface.

I want two views because they answer different questions. The television picture is what a person sees and wants to show to others. The framebuffer alone, with its alpha, is what one needs to tell a wrong colour from a wrong transparency, because the blend hides that difference. F9 alone takes the first, since it matches the window, and Shift+F9 takes the second. A small enum, `saved_view`, names the choice, so the call in the key handler is clearer than a bare `true` or `false` would be.

The check for F9 goes just before the lookup of the remote-control code. I do not want to put F9 into the table of remote keys, because that table maps keyboard keys to codes the player receives, and the player must not see this key. `remote_code_for(SDLK_F9)` therefore keeps returning -1. Only a first press counts: a held key sends auto-repeat events, and without the `!e.key.repeat` test one long press would fill the directory with files. The release is consumed without any effect.

For the source of the picture I could reuse `s.display` and `s.composed`, which the drawing code probably fills for every frame it shows. I prefer to grab again into local pictures. The key event may arrive somewhat after the last frame was drawn, and a fresh grab gives what is on screen at the press. Local pictures also leave the state that decides whether a frame needs redrawing untouched. The cost is one additional copy and blend for each press, which is negligible for something a person does by hand.

File names have the form `lumetra-sim-0001.png`, in the working directory, which is also where relative script output goes. A timestamp would be the other obvious choice, but two presses within one second would then collide and need a second rule. A number needs only one rule: take the first number after the last one saved in this run whose file does not exist. The four digits keep a directory listing in order up to `kMaxSnapshots`, which is 9999.

As an example, take a directory that already holds `lumetra-sim-0001.png` and `lumetra-sim-0002.png` from an earlier run. Under the present code F9 gives the code -1 and the handler leaves the switch, so no file appears. With the new code `snapshot_number` starts at 0, numbers 1 and 2 are found to exist, and the picture goes to `lumetra-sim-0003.png`. The panel text becomes "picture 3 saved", and a second press goes on from 3 and writes `lumetra-sim-0004.png` if that name is free.

The number is remembered only after a successful write. If a write fails because the directory is read-only, the next press tries the same name again, so a failure does not leave gaps in the numbering. If a failed write leaves a partial file behind, the existence check skips that name the next time, which is also acceptable. Because the search continues from the last saved number, a picture deleted during the run does not cause its number to be handed out again in that run.

The existence check uses the overload of `std::filesystem::exists` that takes an `error_code`, so an unreadable directory cannot throw out of the event loop. I deliberately do not treat such an error as "the file exists". That would walk through all 9999 numbers and then claim that no name is free, which is misleading. Instead the name is taken as free, and `write_png` fails with the real reason, which reaches the user.

Without a framebuffer device the two views differ. `grab_framebuffer` then returns an empty picture, so Shift+F9 has nothing to write and reports "there is no framebuffer" instead of producing an empty PNG. F9 still composes, and `compose` gives its result the size of the background, so there should still be a picture to save. I expect the drawing code already composes in this situation, so this is probably not a new case for `compose`.

Feedback goes to two places. The panel line held in `last_key` gets a short text, either "picture 3 saved" or "picture not saved", and `panel_scale` is set to 0 so that the panel texture is drawn again, as the film keys do. I keep the file name out of the panel: it has no spaces, so it could not wrap between words on a narrow panel. The complete name, or the reason for the failure, goes to standard error through `sim::say`. That also covers a hidden panel or a missing font.

Two texts need to follow. The comment on `last_key` says that it holds what was sent last, which is no longer the whole story once it also reports saved pictures. The message printed when no font opens is the only list of keys such a user gets, so it must name F9 and Shift+F9. The panel's own rows are laid out elsewhere, and listing the new keys there is a separate matter.

The write happens on the main thread, inside event handling. A television picture is 720 by 576 pixels, so encoding it should take little time, and key events that arrive meanwhile wait in SDL's queue. Moving the write to a thread would require a copy of the result, a way to report back to the panel, and a join at shutdown. That is too much machinery for a key pressed now and then, and the window functions are meant to stay on the main thread anyway.

A test can pin the public side without opening a window: `remote_code_for(SDLK_F9)` must be -1, and `film_key_for(SDLK_F9).found` must be false, so the key never reaches the player or the film. The saving itself needs a window, so I would check it by hand. The cases are a plain press, a held key, Shift, a directory that already holds numbered files, a read-only directory, and a run without a framebuffer.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "sim/frontend.h"
 #include "sim/key_panel.h"
@@ -30,6 +33,14 @@
 constexpr Uint32 kCloseOkDelayMs = 400, kCloseRoundMs = 4000, kCloseGiveUpMs = 25000;
 // The film's seek keys jump this many seconds.
 constexpr int32_t kFilmSeek = 10;
+// The highest number in the name of a picture saved from the window.
+constexpr int kMaxSnapshots = 9999;
+
+// What a picture saved from the window holds.
+enum class saved_view {
+    television,   // the framebuffer blended over the background, opaque
+    framebuffer,  // the framebuffer alone, its alpha kept
+};
 
 struct key_binding {
     SDL_Keycode key;
@@ -110,7 +121,8 @@
     int panel_scale = 0;              // factor the panel texture was drawn at; 0 = redraw
     int panel_drawn_width = 0;        // width the panel texture was drawn at
     bool panel_shown = true;
-    std::string last_key;  // what the panel says was sent last
+    std::string last_key;     // what the panel says was sent, or saved, last
+    int snapshot_number = 0;  // number of the picture saved last; 0 = none in this run
     sim::picture display, composed;
     // What the last frame showed of the framebuffer, whether an event since may have
     // changed the rest of the window, and when it was shown.
@@ -141,6 +153,9 @@
 void handle_event(window_state& s, const SDL_Event& e);
 void send_key(uint16_t code, int32_t value);
 void film_key_pressed(window_state& s, const sim::film_key& k);
+std::string snapshot_name(int number);
+int free_snapshot_number(int last);
+void save_picture(window_state& s, saved_view view);
 void drive_closing(window_state& s);
 void render(window_state& s);
 void draw_panel(window_state& s);
@@ -168,7 +183,8 @@
     if (!s.key_panel.open(sim::resolve("/var/tuxbox/Tresk/Tresk.ttf"))) {
         sim::say(
             "no font for the key panel; keys: Enter OK, Esc EXIT, arrows, F1-F4 colours, "
-            "digits, + - volume, PgUp PgDn channel, H help, M menu, T TV, V video");
+            "digits, + - volume, PgUp PgDn channel, H help, M menu, T TV, V video, "
+            "F9 saves the picture, Shift+F9 the framebuffer");
     }
     s.scale = cfg.scale > 0 ? cfg.scale : auto_scale(s);
     size_panel(s);
@@ -351,6 +367,14 @@
                 if (pressed && !e.key.repeat) film_key_pressed(s, k);
                 break;
             }
+            if (e.key.keysym.sym == SDLK_F9) {
+                // Once a press: a held key would fill the directory.
+                if (pressed && !e.key.repeat) {
+                    const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                    save_picture(s, shift ? saved_view::framebuffer : saved_view::television);
+                }
+                break;
+            }
             int code = sim::remote_code_for(e.key.keysym.sym);
             if (code < 0) break;
             int32_t value = sim::record_value_for(pressed, e.key.repeat != 0);
@@ -382,6 +406,56 @@
     } else {
         sim::video_play();
         s.last_key = "film play";
+    }
+    s.panel_scale = 0;
+}
+
+// The file name of saved picture `number`, relative to the working directory.
+std::string snapshot_name(int number) {
+    std::array<char, 40> name{};
+    std::snprintf(name.data(), name.size(), "lumetra-sim-%04d.png", number);
+    return name.data();
+}
+
+// The first number after `last` whose file does not exist yet, so that pictures of an
+// earlier run are kept; 0 when there is none up to kMaxSnapshots. A name that cannot be
+// looked up counts as free: writing it then fails with the reason.
+int free_snapshot_number(int last) {
+    for (int n = last + 1; n <= kMaxSnapshots; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::exists(snapshot_name(n), ec)) return n;
+    }
+    return 0;
+}
+
+// Saves what the box shows now as a PNG file. The panel says briefly how it went; the
+// file's name, or why there is none, goes to standard error.
+void save_picture(window_state& s, saved_view view) {
+    const bool television = view == saved_view::television;
+    sim::picture display, composed;
+    sim::grab_framebuffer(display);
+    if (television) sim::compose(display, *s.background, composed);
+    const sim::picture& shown = television ? composed : display;
+
+    const int number = free_snapshot_number(s.snapshot_number);
+    std::string err;
+    bool saved = false;
+    if (shown.argb.empty()) {
+        err = "there is no framebuffer";
+    } else if (number == 0) {
+        err = "no file name is free up to " + snapshot_name(kMaxSnapshots);
+    } else {
+        saved = sim::write_png(snapshot_name(number), shown, err);
+    }
+
+    if (saved) {
+        s.snapshot_number = number;
+        s.last_key = "picture " + std::to_string(number) + " saved";
+        sim::say(std::string(television ? "television picture" : "framebuffer") + " saved as " +
+                 snapshot_name(number));
+    } else {
+        s.last_key = "picture not saved";
+        sim::say("picture not saved: " + err);
     }
     s.panel_scale = 0;
 }
